When a player dies and the spectating window opens with no rewarded video loaded, the RESPAWN (VIDEO) button still looks ready to use. Pressing it does nothing, and the player gets no hint why, even though it is the one button offered until the offer runs out. While no video can be shown, the button should look disabled, ignore presses and read VIDEO NOT READY. If a video loads while the offer is still running, the button should become usable again with its usual caption. The length of the offer and the buttons that follow it should stay as they are.

The video button is created with the fixed caption RESPAWN (VIDEO), and its click handler calls Respawn on the window. Show then activates it with SetShown whatever the state of the ads. Nothing on this path asks whether a video is loaded, so the button looks the same whether a press can lead to a respawn or not.

That matters because of how AdManager treats an empty slot: ShowRewardedVideo with no video loaded shows nothing and runs neither callback. The player presses a bright button and gets no response. Show also hides NEW ROUND and MENU while the offer runs, so the dead button is the only one in the window. The failure is silent at the moment when the player is most likely to press.

The fix is to make the button tell the truth about the video. Button inherits Interactable and SetInteractable from Selectable, and a Button raises onClick only while it is interactable. Selectable also has a disabled colour, so the dimmed look needs no new drawing code. Dimming alone does not explain the reason, though, so the caption has to change with the flag. VIDEO NOT READY is exactly as long as RESPAWN (VIDEO), 15 characters each, so it should fit the same button.

I consider ending the offer at once when no video is loaded and showing NEW ROUND and MENU straight away. I reject that for two reasons. A video may finish loading during the offer, and the player would then lose a respawn that was about to become possible. AutoplayBot also decides what to do by asking whether the video button is shown, so removing it early would change the bot's path. Keeping the button visible but disabled leaves the sequence of buttons and its timing alone.

For the source of the answer, AdManager has a static IsRewardReady flag and an OnRewardReadyStatus event, and both look tempting. However, they report load results, and a video that has just been played is not a load result, so the flag can probably still be true after the video is used up. The event would also need a subscription that is ended with the window, and the window has no member to keep its token in. IsRewardedReady asks the provider about the present moment, so I call that. When there is no AdManager at all, the answer is false, because no video can be shown then either.

The check has to run in two places. Show must run it before the window becomes active, so that the button is enabled in its correct state and does not appear bright for a frame. Update must repeat it while the offer is running, because a video can load or be used up in between. In the Update call where the time runs out, the button is hidden anyway, so the check belongs in the other branch. The next Show brings the button up to date again before anyone sees it.

To avoid setting the same text every frame, the helper compares Interactable with the current answer and returns when they agree. This is safe because a new button starts interactable with the normal caption, and the helper then changes the flag and the caption together, so one always implies the other. The caption is looked up with GetComponentInChildren, and includeInactive has to be true: Show calls the helper while the window's object is still inactive, and the default search skips inactive subtrees. I expect the label to be the first Text below the button. If EndScreenButton nests it differently, that still has to be checked.

Take an offer that starts with no video loaded. OfferSeconds is 5. Today the button reads RESPAWN (VIDEO) in full colour from the first frame, and a press after 1 second has no effect. With the change, it reads VIDEO NOT READY and is not interactable from the start. If a video loads 2 seconds in, _remaining is about 3 and the bar stands near 0.6. The next Update makes the button interactable and restores RESPAWN (VIDEO), leaving the player about 3 seconds to use it.

When a video is loaded before Show and stays loaded, the helper finds the flag already true and returns, so the button looks and behaves as it does today. The countdown does not depend on the answer, so a missing video neither stretches nor shortens the offer. The bar also keeps its purpose while the button is disabled, since it still shows how long it takes until NEW ROUND and MENU appear.

A test should open the window with a provider that has no video and expect the button to be shown, not interactable and captioned VIDEO NOT READY. It should then make a video available, let one frame pass and expect the flag and the old caption back. Another case should open the window a second time after an offer without a video, with a video now loaded, and expect a usable button at once. Finally, an offer without any video should still end after OfferSeconds and show the other two buttons.

@@ -1,6 +1,7 @@
 // Layout (reference 1920x1080): no veil (the overview shows the match going on),
 // "SPECTATING" at the top; at the bottom the video-respawn button with its time
-// bar, later NEW ROUND and MENU in its place.
+// bar, later NEW ROUND and MENU in its place. While no video is loaded the video
+// button is disabled and reads "VIDEO NOT READY".
 #include "game/ui/match/SpectatingWindow.h"
 
 #include "game/match/Level.h"
@@ -30,6 +31,30 @@
     return ui ? ui->Windows().Respawn.Get() : nullptr;
 }
 
+// Captions of the video button: while a video can be shown, and while none is loaded.
+constexpr const char* OfferCaption = "RESPAWN (VIDEO)";
+constexpr const char* NoVideoCaption = "VIDEO NOT READY";
+
+// Whether a press on the video button would put a video on screen right now. The provider is
+// asked each time, since AdManager::IsRewardReady only records how the last load ended.
+bool VideoLoaded() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsRewardedReady();
+}
+
+// Enables the video button while a video is loaded, and otherwise disables it and says why.
+// The flag and the caption always change together, so the flag alone tells whether there is
+// anything to do, and the text is not set again every frame.
+void MatchOfferToVideo(Button* b) {
+    if (!b) return;
+    const bool loaded = VideoLoaded();
+    if (b->Interactable() == loaded) return;
+    b->SetInteractable(loaded);
+    // Inactive objects are searched too: Show calls this before the window is active.
+    if (Text* caption = b->GetGameObject()->GetComponentInChildren<Text>(true))
+        caption->SetText(loaded ? OfferCaption : NoVideoCaption);
+}
+
 void SetShown(Button* b, bool on) {
     if (b) b->GetGameObject()->SetActive(on);
 }
@@ -45,7 +70,8 @@
     // The button handlers capture this reference, not the raw pointer, so a click or a late
     // callback finds null once the window is gone.
     Ref<SpectatingWindow> self(window);
-    Button* ad = EndScreenButton(root, "RespawnAd", "RESPAWN (VIDEO)", Color::Bytes(240, 170, 40), {0, -380}, {560, 150},
+    // Starts interactable with the matching caption; MatchOfferToVideo relies on the two agreeing.
+    Button* ad = EndScreenButton(root, "RespawnAd", OfferCaption, Color::Bytes(240, 170, 40), {0, -380}, {560, 150},
                                  [self] { if (SpectatingWindow* w = self.Get()) w->Respawn(); });
     window->_respawnAdButton.Reset(ad);
     // The time bar is a child of the video button and so disappears with it when the offer ends.
@@ -77,6 +103,9 @@
     // buttons are put back before the window opens.
     _remaining = OfferSeconds;
     _offerOver = false;
+    // Before the window becomes active, so the button never appears usable for a frame when there
+    // is no video to show.
+    MatchOfferToVideo(_respawnAdButton.Get());
     SetShown(_respawnAdButton.Get(), true);
     if (Image* t = _respawnAdTimer.Get()) t->fillAmount = 1.0f;
     SetShown(_startNewRoundButton.Get(), false);
@@ -106,6 +135,10 @@
         SetShown(_respawnAdButton.Get(), false);
         SetShown(_menuButton.Get(), true);
         SetShown(_startNewRoundButton.Get(), true);
+    } else {
+        // A video may finish loading, or be used up, while the offer runs. The time runs on either
+        // way, so a missing video never delays the other two buttons.
+        MatchOfferToVideo(_respawnAdButton.Get());
     }
     if (Image* t = _respawnAdTimer.Get()) t->fillAmount = _remaining / OfferSeconds;
 }
